The `aircraft` step of a scenario always takes variation 0 of an `aircraft.cfg` given by path, so a script cannot fly another variation of that file. Let the step's word end in a colon and a number of up to nine digits, as in `b\aircraft.cfg:2`, to choose the variation. A word that matches a listed title in full must still mean that title.

Failures should also be truthful. Today a listed aircraft that cannot be used may be reported as not titled so at all. Its real reason should stand, and a missing file named with a number should be reported without that number.

`RunAircraft` looks the step's word up with `AircraftSourceFind`, resolves the same word to a path, and then switches on the user-interface thread. A listed title goes to `HostUseListedAircraft`. Anything else goes to `HostUseAircraft(path, 0, &why)`, and that literal 0 is the limitation. `HostUseAircraft` accepts any variation of an `aircraft.cfg`, but the step has no way to ask for one. A script that names its own file, outside the simulator folder, is therefore stuck with `[fltsim.0]`.

There is a second weakness in the same function. After a failure, `why` is replaced whenever the resolved path has no file attributes and the catalogue is not empty. The condition never looks at `listed`. A title is rarely also a file beside the script, and a catalogue that contains the title is certainly not empty. So when a listed aircraft fails to load, the useful reason from `HostUseListedAircraft` is normally overwritten by a sentence saying that no such title exists, which is false.

I handle both together because they come from the same gap: the step keeps no clear record of what its word turned out to name. A small struct, `AircraftChoice`, holds the catalogue entry, the word without its number, the resolved path and the variation. The switch and the failure text then both work from that one record and cannot disagree about which file was meant.

The notation has to fit inside one word, because the language's row for `aircraft` takes exactly one. A second argument would need a change to the verb table and its parse function, which lie outside this file. A `#` suffix is a poor choice because `#` starts a comment in scripts. Square brackets are legal in Windows file names, so they could collide with real files. A colon is not legal in an ordinary Windows file name beyond the drive, so a colon followed by digits at the end is free to carry the number. The one exception is an NTFS alternate stream with a purely numeric name, and I accept giving that up.

The drive colon needs care. `TakeVariation` uses the last colon and ignores it when its index is below 2, so `c:2` remains a path and is not read as variation 2 of something called `c`. With `c:\fleet\aircraft.cfg:2` the last colon is the one before the 2, so the number is taken and the drive stays in place. The price is that a folder with a one-letter name cannot carry a number directly, but `.\b:2` does the job, since its colon is at index 3.

Only plain digits count as a number. An empty suffix, a sign or a letter after the colon leaves the word untouched with variation 0, which is how such a word is handled today. I also stop at nine digits, because 999999999 fits a 32-bit `int` and the accumulation loop then needs no overflow check. A longer number stays part of the path and fails as a missing file, which is acceptable for a value that no real `aircraft.cfg` reaches.

The order of lookup matters for existing scripts. `ChooseAircraft` passes the whole word to `AircraftSourceFind` before anything is cut off it, so a listed title that happens to end in a colon and digits is still found. When a title matches, the path and the variation are not used for the switch. The number applies only to files and folders and does not select among listed variations. That is no loss, because the catalogue already lists every variation under its own title.

Take `b\aircraft.cfg:2` with the script folder `scripts\` and no such title in the catalogue. Today the path becomes `scripts\b\aircraft.cfg:2`, and the host is asked for variation 0 of it. That most likely fails, because no file has that name. With a non-empty catalogue the script then reads that no aircraft is titled `b\aircraft.cfg:2`, nor is it a file. After the change the path is `scripts\b\aircraft.cfg` and the host is asked for variation 2, while plain `b\aircraft.cfg` still asks for variation 0.

For the failure text, take a title `Transport` that is entry 4 of the catalogue but whose file has become unreadable. Today `listed` is 4, `ok` is false and `scripts\Transport` does not exist, so the script is told that no aircraft of the simulator folder is titled `Transport`. With the change, `SwitchFailure` sees `listed` at 4 and returns the host's own reason. The sentence about titles remains for words that match neither a title nor a file while there is a list to search.

That sentence needs one variant. If `b\aircraft.cfg` is missing, saying that `b\aircraft.cfg:2` is not a file would blur which name was looked for. So when a number has been taken off, the text quotes the full word as the title and the shortened name as the file. Without a number the sentence comes out word for word as it is now, so a script or transcript that depends on it sees no difference.

What happens when the number is valid in form but the file has no such variation is left to `HostUseAircraft`. The file exists in that case, so its reason is passed on untouched. The same holds for a number other than 0 on a `.aircraft` file, which the reader of aircraft files only accepts with variation 0. I do not want a second check here that could drift from the reader's rules. The threads also stay as they are: the choice and the failure text are worked out on the scenario thread, and only the switch and the description of the new aircraft run inside `HostRunOnUi`.

Tests should run a script against an `aircraft.cfg` with at least two variations and check that `:1` flies the second one, while `:0` and no suffix both fly the first. They should also cover an absolute path with a drive and a number, a listed title ending in a colon and digits, and a suffix such as `:x` that is left in the path. On the failure side, the cases worth pinning are a listed aircraft whose file is unreadable, which must keep the host's reason, and a missing file both with and without a number.

@@ -1,5 +1,6 @@
 // The acting steps of a scenario on the aircraft: its flags and centre of gravity, a
-// switch to another aircraft, and what it shows now.
+// switch to another aircraft (a listed title, or a variation of a file), and what it
+// shows now.
 #include "simhost/app/scenario/ScenarioSteps.h"
 
 #include <windows.h>
@@ -27,6 +28,45 @@
     return base + path;
 }
 
+// What the word of an `aircraft` step names.
+struct AircraftChoice {
+    int listed;       // the entry of the simulator folder's list with that title, or -1
+    std::string file; // the word without its variation number, as the script writes it
+    std::string path; // `file`, resolved against the script's folder
+    int fltsim;       // the variation of an aircraft.cfg; 0 when the word gives none
+};
+
+// Takes the variation number off the end of `file`: "b\aircraft.cfg:2" becomes "b\aircraft.cfg"
+// and gives 2. A number is one to nine digits after the last colon, which must not be a drive's
+// ("c:2" is a path). Without a number `file` stays as it is and the variation is 0.
+int TakeVariation(std::string* file) {
+    size_t colon = file->rfind(':');
+    if (colon == std::string::npos || colon < 2) {
+        return 0;
+    }
+    std::string digits = file->substr(colon + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    int fltsim = 0;
+    for (char digit : digits) {
+        fltsim = fltsim * 10 + (digit - '0');
+    }
+    file->resize(colon);
+    return fltsim;
+}
+
+AircraftChoice ChooseAircraft(const std::string& word) {
+    AircraftChoice choice;
+    // The whole word is looked up, so a title that ends in a colon and digits is still found.
+    choice.listed = AircraftSourceFind(word);
+    choice.file = word;
+    choice.fltsim = TakeVariation(&choice.file);
+    choice.path = Resolve(choice.file, ScenarioGetOptions().scriptDir);
+    return choice;
+}
+
 void SetOnGround(bool onGround) {
     // Capturing by reference works because HostRunOnUi waits for the work to finish.
     HostRunOnUi([&] { HostSetOnGround(onGround); });
@@ -41,6 +81,18 @@
     for (const std::string& line : lines) {
         TranscriptEmit("  " + line);
     }
+}
+
+// Why the switch to `choice`, written `word` in the script, failed. The host's own reason stands
+// for a listed aircraft, for a file that exists, and when there is no list to search.
+std::string SwitchFailure(const AircraftChoice& choice, const std::string& word, const std::string& hostReason) {
+    if (choice.listed >= 0 || GetFileAttributesA(choice.path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        AircraftSourceCatalogue().empty()) {
+        return hostReason;
+    }
+    // With a variation number, the file looked for is not the whole word.
+    std::string file = choice.file == word ? "it" : "\"" + choice.file + "\"";
+    return "no aircraft of the simulator folder is titled \"" + word + "\", nor is " + file + " a file";
 }
 
 } // namespace
@@ -74,29 +126,22 @@
 }
 
 // A title of the simulator folder's aircraft, as its aircraft selection lists them (the
-// switch logs itself), or a file.
+// switch logs itself), or a file, with ":N" after it for variation N of an aircraft.cfg.
 void RunAircraft(const SimScriptStep& step) {
-    // A title in the simulator folder's list wins over a file of the same name. The path is still
-    // resolved for the fallback and for the error text.
-    int listed = AircraftSourceFind(step.name);
-    std::string path = Resolve(step.name, ScenarioGetOptions().scriptDir);
+    // A title in the simulator folder's list wins over a file of the same name.
+    const AircraftChoice choice = ChooseAircraft(step.name);
     std::string why;
     bool ok = false;
     std::vector<std::string> lines;
     HostRunOnUi([&] {
-        if (listed >= 0) {
-            ok = HostUseListedAircraft(listed, &why);
-        } else if ((ok = HostUseAircraft(path, 0, &why))) {
+        if (choice.listed >= 0) {
+            ok = HostUseListedAircraft(choice.listed, &why);
+        } else if ((ok = HostUseAircraft(choice.path, choice.fltsim, &why))) {
             lines = HostDescribeSwitch();
         }
     });
-    // The reason is replaced only when no such file exists and the folder's list is not empty.
-    // Otherwise HostUseAircraft's own reason stands.
-    if (!ok && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && !AircraftSourceCatalogue().empty()) {
-        why = "no aircraft of the simulator folder is titled \"" + step.name + "\", nor is it a file";
-    }
     if (!ok) {
-        ScenarioBroken(why);
+        ScenarioBroken(SwitchFailure(choice, step.name, why));
     }
     EmitIndented(lines);
 }
